The fault tests for type-information records, argument vectors and the last-error text each spell out the same check by hand: a failed allocation must give the expected report and a null result. The copies can drift apart, and the last-error one is already weaker, because it never checks how many allocations a successful call makes. State this check once and have those three tests share it, with the last-error test also pinning its total at one. The existing expectations must hold, and a wrong total in the argument-vector test must still end that test.

Three tests in this file make the same claim about a function that returns a pointer: when an allocation fails, the function writes exactly the text expected for that allocation, which is empty for the two arrays of the type-information record, and returns null. The type-information test and the argument-vector test state it with nearly identical code. Each compares `count_allocations` with `messages.size()`, then loops over `n`, sets `made` to the marker value 1, calls `fail_at`, and compares both the report and the pointer. Only the undo function and the indentation differ.

The third case is `FailedCopyYieldsNull`. It has the same marker, the same call to `fail_at` and the same null check, but it is written for allocation 1 alone and has no count in front of it. It therefore assumes that a successful `get_last_error_string` makes a single allocation without ever saying so. If that function gained a second allocation after the copy, this part of the test would still pass, and failure of the new allocation would go untested here.

I want one function that takes the creating operation, its undo and the list of expected reports, and that does the count and the loop. `count_allocations` already takes its two operations as `std::function`, so the same parameter types fit and the existing lambdas convert without change. The reasons for the ASSERT and for the non-null marker currently stand only in the type-information test, although the vector test relies on both. They belong beside the shared code.

The delicate point is the ASSERT. In the test body, a wrong total returns from the whole test. Inside a helper it returns only from the helper. For the type-information test this makes no difference, because the loop is the last thing there. In the vector test, however, a wrong total for the first builder would let the loop go on to the next one, which is not what happens today. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` still names the builder in the output.

In the last-error test I deliberately leave the call unwrapped. Both checks there are EXPECTs today, so the directory part that follows runs even when the first part fails, and it should go on doing so. `errno = ENOENT` has to move into the operation that is passed in, because that operation now runs twice, once for the count and once with the failure. Each run needs the code set immediately before the call, so the existing comment about setting it inside the operation still applies and only needs to mention both runs. `free_string` accepts a `void*`, so it can serve directly as the undo for the counting run.

The support header offers `walk_failures`, which finds the number of allocations by itself and passes each run to a check. I prefer not to build on it here. These tests compare a fixed total with a fixed list of reports, and the total must be right before the pairing of allocation `n` with `messages[n - 1]` means anything. Adapting the walk would need the same comparison plus a guard around the index, which is more code than the plain loop.

For the type-information record the list has six entries, so a correct count is 6, and `n = 2` must produce `messages[1]`, which is `k_copy`. The present lines and the new ones agree on that. For the last-error text, take a hypothetical version that makes two allocations on success. The present lines fail only allocation 1, see `k_copy` and null, and pass. The new lines first compare a count of 2 with a list of size 1 and fail. With the function as it stands, the count should be 1, since the text is probably just one copy made by `malloc_string`, as the `k_copy` report suggests.

What the tests must go on pinning down is the report for each allocation, the null result that replaces the marker, and the exact total. All of these stay as strict as they are in the two loops, and the last-error case gains the total. No production code is involved. The one visible cost is that a failed comparison now points at a line in the shared function, but the test name, the value of `n` and the builder trace still identify the case.

@@ -60,18 +60,12 @@
     return run.messages;
 }
 
-// ---- type-information records -------------------------------------------
-
-TEST(TypeInfoFaults, EveryAllocationFailsTheWholeRecord)
-{
-    const char* types[] = {"const char*", "int"};
-    auto create = [&] { return static_cast<void*>(dynamic_call_create_type_info("void", 2, types)); };
-    auto destroy = [](void* p) { dynamic_call_destroy_type_info(static_cast<call_type_info*>(p)); };
-    // The record, the return name, the two arrays, each argument name.
-    const std::vector<std::string> messages = {
-        "malloc() failed in dynamic_call_create_type_info() -- not enough memory\n", k_copy, "", "", k_copy, k_copy};
-    // Six allocations are expected, one for each message. This has to be an ASSERT, because the
-    // loop pairs allocation n with messages[n - 1] and a different total would shift the pairs.
+// Fails every allocation of create in turn: allocation n must report messages[n - 1] and yield null.
+void expect_null_on_every_failure(const std::function<void*()>& create, const std::function<void(void*)>& destroy,
+                                  const std::vector<std::string>& messages)
+{
+    // This has to be an ASSERT, because a different total would shift the pairs of allocation and
+    // message. It ends only this function; a caller that must stop as well has to check for it.
     ASSERT_EQ(count_allocations(create, destroy), messages.size());
     for (uint64_t n = 1; n <= messages.size(); ++n) {
         // Starts as a non-null marker that is never dereferenced, so the null checked below must
@@ -80,6 +74,19 @@
         EXPECT_EQ(fail_at(n, [&] { made = create(); }), messages[n - 1]) << n;
         EXPECT_EQ(made, nullptr) << n;
     }
+}
+
+// ---- type-information records -------------------------------------------
+
+TEST(TypeInfoFaults, EveryAllocationFailsTheWholeRecord)
+{
+    const char* types[] = {"const char*", "int"};
+    auto create = [&] { return static_cast<void*>(dynamic_call_create_type_info("void", 2, types)); };
+    auto destroy = [](void* p) { dynamic_call_destroy_type_info(static_cast<call_type_info*>(p)); };
+    // The record, the return name, the two arrays, each argument name.
+    const std::vector<std::string> messages = {
+        "malloc() failed in dynamic_call_create_type_info() -- not enough memory\n", k_copy, "", "", k_copy, k_copy};
+    expect_null_on_every_failure(create, destroy, messages);
 }
 
 // ---- argument vectors ---------------------------------------------------
@@ -149,12 +156,8 @@
         std::vector<std::string> messages = {std::string("malloc() failed in ") + builder.function +
                                              "() -- not enough memory\n"};
         messages.insert(messages.end(), builder.copies.begin(), builder.copies.end());
-        ASSERT_EQ(count_allocations(create, destroy_with(builder.info)), messages.size());
-        for (uint64_t n = 1; n <= messages.size(); ++n) {
-            void* made = reinterpret_cast<void*>(1);
-            EXPECT_EQ(fail_at(n, [&] { made = create(); }), messages[n - 1]) << n;
-            EXPECT_EQ(made, nullptr) << n;
-        }
+        // A wrong total ends the whole test, not only the check of this builder.
+        ASSERT_NO_FATAL_FAILURE(expect_null_on_every_failure(create, destroy_with(builder.info), messages));
     }
 }
 
@@ -279,15 +282,14 @@
 
 TEST(LastError, FailedCopyYieldsNull)
 {
-    char* text = reinterpret_cast<char*>(1);
-    EXPECT_EQ(fail_at(1, [&] {
-                  // Set inside the operation, so that nothing done by run_failing beforehand can
-                  // replace the code.
-                  errno = ENOENT;
-                  text = get_last_error_string();
-              }),
-              k_copy);
-    EXPECT_EQ(text, nullptr);
+    auto create = [] {
+        // Set inside the operation, so that both the counting and the failing run have the code and
+        // nothing done by run_failing beforehand can replace it.
+        errno = ENOENT;
+        return static_cast<void*>(get_last_error_string());
+    };
+    // The copy of the text is the only allocation.
+    expect_null_on_every_failure(create, free_string, {k_copy});
 
     // The directory message still goes out, with an empty error text.
     ScratchDir dir;
